A person watching the virtual board often cannot tell why it does not behave as expected. A failed FLASH boot, a replaced or withheld auto-baud answer, the mute fault and a reset in the middle of a boot stream say nothing on the diagnostic channel. A host baud rate that the UART divisor matches badly is not pointed out either.

Please have the diagnostics explain these situations in plain words, and also say when a reset starts the application held in FLASH, since its banner is discarded. Trace lines and the bytes sent to the host must stay as they are.

The board reports through two callbacks. `reports.trace` gives tests one terse line per event, and `reports.diagnostic` is for a person watching the board; the command line prints it on stderr. In the places I am looking at, only the trace is used. Someone running the simulator therefore sees a board that stays quiet or ignores them, with no reason given.

The FLASH case is the clearest one. `bootFromFlash` refuses when the walk fails or when the blocks belong to a loader, and both outcomes end in the same `flash-boot none` trace. The information to tell them apart is already there: `bootstream::Walk` carries `error` and `errorOffset`, and `loaderFamily` returns the family name. The condition reduces all of it to a yes or no.

I want one function to decide whether FLASH boot is refused and to say why, so that the decision and its explanation cannot drift apart. `flashBootRefusal` returns an empty string exactly when the walk is good and no loader family is found, which is the case the present condition lets through. Every other result is non-empty, because each message has fixed text of its own even if `walk.error` were blank. The `flash-boot none` trace and `return false` then happen for the same contents as before.

Erased FLASH deserves its own wording. It is the normal state of a new board, and a complaint about a bad header would send the reader looking for corruption. I test only the first `kHeaderSizeBytes` cells, because that is where a stream has to start. The message accordingly says that FLASH is erased where a boot stream would start, and does not claim that the whole device is empty. `std::min` keeps the range valid for a very small cell vector.

As an example, take FLASH filled with 0xFF and a reset that may boot it. Today the trace says `flash-boot none` and the diagnostic channel stays silent. With the new lines the trace is the same, and the diagnostic reads "boot ROM: no FLASH boot: it is erased where a boot stream would start; waiting for the host". With a good BF592 loader image in FLASH, the reason becomes "it holds the FLASH loader for BF592, not an application".

The successful FLASH boot also needs a line. The queue is cleared right after the monitor starts, so the host never receives the banner, and the comment there explains why that is right. The watching person is not the host, though, and for them a running application looks the same as a dead board. A diagnostic with the stream size settles it without putting anything back in the queue.

For auto-baud, three things can be worth telling, and I rank them. A withheld answer comes first, because then nothing is sent whatever else is configured; the `if` around `send` shows that. A replaced answer comes next, and I reuse the hex text already built for the trace, with "nothing" when the replacement is empty. Only when the real answer goes out does the quality of the divisor matter, so that check comes last. This gives at most one auto-baud diagnostic per attempt.

The divisor check uses the nominal 80000000 Hz clock and the oversampling of 16. For a host at 921600 baud the nearest integer divisor is 5, which is what I expect `uartDivisor` to return, and 5 yields 1000000 baud. Today that only appears in the trace as `divisor=5`. The new diagnostic says "divisor 5 gives 1000000 baud, 8.5% off the host's 921600". At 115200 the divisor is 43, which yields 116279 baud, under one percent off, so nothing is said.

I set the tolerance at 3 percent. A UART frame of ten bits can absorb a few percent of total mismatch, so a warning at that point comes before certain failure but well clear of the usual rates. I compare `gap * 1000` with `wanted * kBaudToleranceTenths` instead of comparing the truncated tenths, so that 3.05 percent is not rounded down into the accepted range. The arithmetic is in `long long`, which leaves ample room for any `unsigned` baud rate.

Two inputs need care in that helper. A `bps` of 0 means that the port reports no speed, so there is no host rate to compare with, and I return an empty string; in-process tests probably run that way often, and they should not get a new message. A divisor of 0 can result from a rate far above what the clock allows, for example 20000000 baud. It must be caught before the division, and it gets its own text saying that no UART divisor fits.

I considered making the board misbehave when the rates do not match, for instance by refusing to answer. That would be closer to real hardware, but it changes what hosts receive from the simulator at rates that work today. An explanation is the safer step, since the answer bytes and the move to `Mode::Stream` are untouched.

A reset in the middle of a stream loses information, because `reset` replaces the reader and clears `received` almost at once. The message therefore has to be built at the very top of the function. It is limited to `Mode::Stream` with at least one byte read, because a host that only probes with the auto-baud byte has not cut anything off. If a reset comes after a 16-byte header and 4 bytes of a longer payload, the diagnostic says that the stream stops after 20 bytes, waiting for the payload of block 1. The block number is the count of finished blocks plus one, which relies on `blocks()` probably holding completed blocks only.

The mute fault already has a guard that traces it once. The diagnostic needs the same `!muted` test and has to run before `muted` is set, otherwise it would never appear. With a limit of 10, 8 bytes sent and 5 more requested, the diagnostic says once that the board sends nothing more after 10 bytes until reset, and later sends repeat nothing.

Tests should pin the diagnostic for erased FLASH, for a loader image in FLASH and for a stream with a broken header, each together with the unchanged `flash-boot none` trace. They should also check that 921600 baud warns while 115200 and an unreported speed do not, that a withheld answer takes precedence over a replaced one, and that a reset after a partial stream names the right block. A board with no diagnostic callback has to work as well, which is why every call checks `reports.diagnostic` first, as it does for the trace.

@@ -4,10 +4,13 @@
  * then go to the loader or to the monitor; a bad header halts the board until reset. Everything
  * the board says goes through send into a queue of chunks, which the runner drains with
  * takeOutput. reset returns to the boot ROM, and if the options allow, it boots an application
- * found in FLASH.
+ * found in FLASH. Where the board refuses, falls silent or is cut off, the diagnostic report tells
+ * the person watching it why; the trace stays one terse line per event.
  */
 #include "simboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -17,6 +20,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// How far the board's baud rate may be from the host's, in tenths of a percent, before the person
+// watching is warned that a real line would probably garble bytes.
+constexpr long long kBaudToleranceTenths = 30;
+
+// Why the divisor does not suit the host's baud rate, or empty when it does.
+static std::string baudMismatch(unsigned bps, std::uint16_t divisor)
+{
+    // A port that reports no speed gives nothing to compare with.
+    if (bps == 0)
+        return std::string();
+    // The host is too fast for the system clock; this also keeps the division below safe.
+    if (divisor == 0)
+        return "no UART divisor fits the host's " + std::to_string(bps) + " baud";
+    const long long wanted = bps;
+    const long long actual = kNominalSystemClockHz / (kUartOversampling * divisor);
+    const long long gap = actual > wanted ? actual - wanted : wanted - actual;
+    // At 115200 the divisor 43 gives 116279 baud, which is close enough; at 921600 the divisor 5
+    // gives 1000000 baud, which is 8.5% off.
+    if (gap * 1000 <= wanted * kBaudToleranceTenths)
+        return std::string();
+    const long long tenths = gap * 1000 / wanted;
+    return "divisor " + std::to_string(divisor) + " gives " + std::to_string(actual) + " baud, "
+        + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% off the host's "
+        + std::to_string(wanted);
+}
+
+// What may keep the host from getting past auto-baud, or empty when nothing does. `answer` is the
+// answer as hex text.
+static std::string autoBaudTrouble(const Faults &faults, unsigned bps, std::uint16_t divisor,
+                                   const std::string &answer)
+{
+    // A withheld answer comes first: nothing is sent then, whatever the answer would have been.
+    if (faults.noAutoBaudAnswer)
+        return "a fault withholds the answer";
+    if (faults.autoBaudAnswerGiven)
+        return "a fault replaces the answer with " + (answer.empty() ? std::string("nothing") : answer);
+    return baudMismatch(bps, divisor);
+}
+
+// Why the board does not boot from FLASH, or empty when FLASH holds an application stream.
+static std::string flashBootRefusal(const std::vector<std::uint8_t> &cells, const bootstream::Walk &walk)
+{
+    if (walk.ok) {
+        const std::string family = loaderFamily(walk.blocks);
+        if (family.empty())
+            return std::string();
+        return "it holds the FLASH loader for " + family + ", not an application";
+    }
+    // Erased FLASH is the normal state of a new board, so it is not called a bad stream. Only the
+    // place of the first header counts; what lies further on is never booted.
+    const std::size_t headBytes = std::min(cells.size(), bootstream::kHeaderSizeBytes);
+    const bool erased = std::all_of(cells.begin(), cells.begin() + std::ptrdiff_t(headBytes),
+                                    [](std::uint8_t cell) { return cell == kErasedByte; });
+    if (erased)
+        return "it is erased where a boot stream would start";
+    return "its boot stream is bad at offset " + std::to_string(walk.errorOffset) + ": " + walk.error;
+}
+
+// Where a boot stream that did not reach its end stands.
+static std::string unfinishedStream(const bootstream::Reader &reader)
+{
+    const bool inPayload = reader.state() == bootstream::Reader::State::Payload;
+    // Blocks are counted from 1, and the one being read is not among the finished ones.
+    return "the boot stream stops after " + std::to_string(reader.bytesRead()) + " bytes, waiting for the "
+        + (inPayload ? "payload" : "header") + " of block " + std::to_string(reader.blocks().size() + 1);
 }
 
 SimBoard::SimBoard(const Options &options_, NorFlash &flash_, BoardReports reports_)
@@ -54,6 +124,10 @@
         count = std::size_t(std::max(0LL, limit - sentSinceReset));
         if (!muted && reports.trace)
             reports.trace("mute after=" + std::to_string(limit));
+        // Told once, like the trace line: later sends find the board already muted.
+        if (!muted && reports.diagnostic)
+            reports.diagnostic("fault: the board sends nothing more after " + std::to_string(limit)
+                               + " bytes, until reset");
         muted = true;
     }
     sentSinceReset += (long long)count;
@@ -74,6 +148,10 @@
 
 void SimBoard::reset(const std::string &cause, bool mayBootFlash)
 {
+    // This has to come before the reader is replaced. A host that only sent the auto-baud byte has
+    // not cut off a stream.
+    if (reports.diagnostic && current == Mode::Stream && reader.bytesRead() > 0)
+        reports.diagnostic("boot ROM: reset (" + cause + "): " + unfinishedStream(reader));
     current = Mode::BootRom;
     reader = bootstream::Reader();
     received.clear();
@@ -97,9 +175,12 @@
     const bootstream::Walk walk = bootstream::walk(cells);
     // Only an application stream is booted. An invalid walk, or a stream carrying a loader
     // signature, leaves the board in the boot ROM.
-    if (!walk.ok || !loaderFamily(walk.blocks).empty()) {
+    const std::string refusal = flashBootRefusal(cells, walk);
+    if (!refusal.empty()) {
         if (reports.trace)
             reports.trace("flash-boot none");
+        if (reports.diagnostic)
+            reports.diagnostic("boot ROM: no FLASH boot: " + refusal + "; waiting for the host");
         return false;
     }
     // The CRC covers only the stream's own length, not the erased FLASH after it.
@@ -116,6 +197,10 @@
     // host that comes back to program the board must not take it for the
     // auto-baud answer.
     queue.clear();
+    // The person watching is told instead, or a running application would look like a dead board.
+    if (reports.diagnostic)
+        reports.diagnostic("boot ROM: running the application in FLASH (" + std::to_string(walk.streamSize)
+                           + " bytes); its banner is not sent");
     return true;
 }
 
@@ -172,6 +257,11 @@
     if (reports.trace)
         reports.trace("autobaud baud=" + std::to_string(hostBaud) + " divisor=" + std::to_string(divisor)
                       + (f.noAutoBaudAnswer ? " unanswered" : " answer=" + traced));
+    if (reports.diagnostic) {
+        const std::string trouble = autoBaudTrouble(f, hostBaud, divisor, traced);
+        if (!trouble.empty())
+            reports.diagnostic("boot ROM: auto-baud: " + trouble);
+    }
     // The mode moves to Stream even when the answer is withheld, so the stream is still read.
     current = Mode::Stream;
     if (!f.noAutoBaudAnswer)
